The fuzz target for stored times writes a time in the user's format and checks that it reads back. It tries just one spelling, always with seconds and with the AM or PM designator exactly as the format has it. `timeKeyOf` also promises to accept times without seconds, and designators match in any ASCII case, so a regression there would pass unnoticed. The round trip should cover both variations, in 24-hour and 12-hour formats where they apply. It should also confirm that the resulting key yields the original hour and minute as numbers.

The second half of this target builds `written` from `shownHour`, `minute` and `second`, adds a designator for a 12-hour format, and traps if `timeKeyOf(written, format)` differs from `timeKey(hour, minute)`. The seconds are always part of `written`, and the designator is copied unchanged from `format.am` or `format.pm`. The header for `timeKeyOf` says that seconds are optional, and the UTF-8 text header says that designators are compared by their ASCII letters regardless of case. The round trip tests neither promise.

The free-form `stored` text does not close this gap. It may happen to contain a short time or a lower-case designator, but the target does not know which hour such a text means. The constructed time is where the right answer is known, so the variations belong there.

I add two choices to the input. `withoutSeconds` leaves out the last separator and the seconds. `flippedCases` is a number from 0 to 63 whose bits say which characters of the designator change case, so the fuzzer reaches mixed spellings such as "pM" as well as all-lower ones. A single boolean for the whole word would be simpler, but it would miss a comparison that accepts changed case only when the whole word changes at once. I could also check the long and the short time in every run, but the target already lets the input choose padding and designator position, and one spelling per run makes a failing input easier to read.

Take hour 22, minute 5, second 0, a padded 12-hour format with ":" and "PM", and the designator last. The present code can only write "10:05:00 PM" and expects "22:05". With `withoutSeconds` set and `flippedCases` equal to 3, the new code writes "10:05 pm" and still expects "22:05". If the reader wrongly insisted on seconds or on exact case, it would fall back to the first five characters, which are "10:05", and the comparison would trap.

The 24-hour case needs a closer look because that fallback can hide a fault. A padded "22:05" gives "22:05" whether it is parsed or merely cut, so that input proves little. With "." as the separator, the text "22.05" would come back unchanged from the fallback and differ from "22:05". An unpadded "9:05" would likewise differ from "09:05". The input already varies separator and padding, so omitting the seconds is a useful check for 24-hour formats too.

The final comparison has a weakness of its own: both sides are keys, and `timeKeyOf` probably builds its result with `timeKey`. A fault in that shared step could cancel out. I therefore pass the key to `readTimeKey` and compare the numbers with `hour` and `minute`. The two result variables start at -1, so a reader that returns true without filling them in cannot pass at midnight.

The case change must not create ambiguous formats. The comment above the format filter already excludes a designator that begins the other in any case, so changing the case of ASCII letters cannot turn one accepted designator into the other. `recased` leaves all other bytes alone, which matters because the designators are arbitrary bytes here and only ASCII letters are matched loosely. Bits beyond the end of a short designator have no effect.

The order of consumption matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so I read the new values after `designatorFirst`. Existing inputs then keep their earlier choices, but `stored` loses up to two bytes at its end. When the data runs out, both new values are zero, which means seconds present and the designator unchanged, as today. What the target should pin down is that short times, changed designator case and their combination all give the expected key, and that this key reads back as the original numbers.

@@ -15,6 +15,20 @@
     return (padded && value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The word with the case of some ASCII letters changed: bit i of `flips` stands
+// for the character at i. Other bytes stay as they are.
+std::string recased(std::string word, unsigned flips) {
+    for (std::size_t i = 0; i < word.size(); ++i, flips >>= 1) {
+        if ((flips & 1u) == 0) continue;
+        char& c = word[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +43,10 @@
     const bool padded = input.ConsumeBool();
     const bool twelveHours = input.ConsumeBool();
     const bool designatorFirst = input.ConsumeBool();
+    // Zero for both, as when the input runs out, is the time just as the format has it.
+    const bool withoutSeconds = input.ConsumeBool();
+    // One bit for each of the six characters a designator can have.
+    const unsigned flippedCases = input.ConsumeIntegralInRange(0u, 63u);
     const std::string stored = input.ConsumeRemainingBytesAsString();
 
     // Any text gives a key of the clock's shape, or its first five characters.
@@ -36,7 +54,8 @@
     int h = 0, m = 0;
     if (!tasks::readTimeKey(key, h, m) && key != tasks::leadingCharacters(stored, 5)) __builtin_trap();
 
-    // A time written in the format reads back as its hours and minutes. Formats
+    // A time written in the format, with or without its seconds and with its
+    // designator in any case, reads back as its hours and minutes. Formats
     // whose parts could be taken for one another (a designator made of digits or
     // blanks, or one that begins the other in any case) are outside what Windows offers.
     const auto plain = [](const std::string& word) {
@@ -59,12 +78,19 @@
                         prefix(format.separator, format.am) || prefix(format.separator, format.pm)))
         return 0;
     const int shownHour = twelveHours ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-    std::string written = twoDigits(shownHour, padded) + format.separator + twoDigits(minute, true) +
-                          format.separator + twoDigits(second, true);
+    std::string written = twoDigits(shownHour, padded) + format.separator + twoDigits(minute, true);
+    if (!withoutSeconds) written += format.separator + twoDigits(second, true);
     if (twelveHours) {
-        const std::string& designator = hour < 12 ? format.am : format.pm;
+        const std::string designator = recased(hour < 12 ? format.am : format.pm, flippedCases);
         written = designatorFirst ? designator + " " + written : written + " " + designator;
     }
-    if (tasks::timeKeyOf(written, format) != tasks::timeKey(hour, minute)) __builtin_trap();
+    const std::string writtenKey = tasks::timeKeyOf(written, format);
+    if (writtenKey != tasks::timeKey(hour, minute)) __builtin_trap();
+
+    // A fault in making keys could be the same on both sides above, so the
+    // numbers are read out of the key as well.
+    int readHour = -1, readMinute = -1;
+    if (!tasks::readTimeKey(writtenKey, readHour, readMinute)) __builtin_trap();
+    if (readHour != hour || readMinute != minute) __builtin_trap();
     return 0;
 }
